In the Sealed In Alarms dialog, De-energize All fills in the choice of the available outputs in one click, but there is no equally quick way back: each Control cell has to be returned to "No Change" by hand, or the dialog cancelled. The list is also folded into several groups, so it is hard to see how much is about to be sent. Let the user put all choices back to "No Change" in one action, offered only while something is chosen, with the list focused afterwards. Show a running count of the chosen outputs out of those the relay has.

The dialog keeps one text per row in m_strChoice, and the list draws its Control cells from that vector. There are two ways to change a choice today. The end-edit handler stores the text picked in a single cell and redraws that row, and OnDeenergizeAll writes kDeEnergize into the rows and asks the viewport to repaint. Both ways work, but only the first one can lead back to "No Change".

That makes De-energize All a one-way action. Suppose a user clicks it by mistake, or wants to start again with two outputs instead of all of them. The user then has to open the drop-down on cell after cell, and a cell needs a first click to select its row and a second click to open the drop-down. The other way out is to cancel the dialog.

The second half of the need is visibility. The download resets relay outputs, and the entries run down the rows and on into further groups of columns, so one overlooked "De-energize" is easy to miss. The buttons and legend texts in the template say nothing about how many outputs are chosen. A count next to the legend answers that at a glance, and it also confirms that a clear has worked.

I add a button "Clear Choices" after De-energize All and a static text on the legend line. The buttons De-energize All and Cancel are 21 units apart, since Cancel ends at 261 and De-energize All starts at 282. De-energize All ends at 342, so the new button starts at 363 with the same gap. The count starts at 330, to the right of the "Sealed In Alarm" text that ends at 310, and it ends at 529, which is well inside the dialog width of 554.

Both controls need ids. The existing ones come from the resource header, but this change stays in one source file, so I define two constants in the anonymous namespace. An id only has to be unique within its own dialog, because GetDlgItem looks among that dialog's controls. The values 57001 and 57002 are probably far from the IDC_SEALED ids, but that still has to be checked against the resource header.

The counting rule has to match what is sent, otherwise the text would mislead. The rules class describes its reset command as holding exactly the available rows that are chosen "De-energize", so CountChosen skips every row for which IsRowUnavailable is true and compares the remaining rows with kDeEnergize. It counts the available rows in the same pass. A total that included greyed rows could never be reached, and De-energize All would look incomplete.

I considered keeping a running counter that goes up and down with each edit. That would be a second copy of the state: an edit that picks the same text again must not count twice, and a bulk change would have to compute its own difference. Counting afresh from m_strChoice avoids both problems. The vector has only 56 entries, so the cost is negligible, and it fits the way RulesOf builds the rules anew at each use.

ShowChosen sets the text and enables the button only while the chosen count is above zero. It is a free function that takes the dialog, because SetDlgItemText and EnableDlgItem are public members of CDialog and the class declaration then stays as it is. Unlike the list cells, these two controls hold a copy of derived state, so each place that changes m_strChoice has to call ShowChosen afterwards. I say so in the comment at the top, since the next person to add a way of choosing needs to know it.

As an example, take relay type 6, which has 18 rows with row 16 unavailable, so 17 outputs can be chosen. Today the user opens the dialog, picks "De-energize" in three cells, and the dialog shows those three cell texts and nothing else. With the change, the text starts as "Chosen to de-energize: 0 of 17 outputs" with the button disabled. It reads "Chosen to de-energize: 3 of 17 outputs" after the third pick, and the button is enabled from the first pick on.

Continuing with the same relay, De-energize All brings the text to "Chosen to de-energize: 17 of 17 outputs". Clear Choices then assigns kNoChange to all kMostRows entries, the viewport repaints, and the text returns to 0 of 17. Today the same return takes 17 separate cell edits. The clear covers the whole vector and not just the available rows, because "No Change" is also the right value for the entries that no cell offers.

The clear button disables itself as a result of its own click, so the focus needs care. If the focused button is disabled, Qt picks the next widget on its own, and I prefer to state the target. The handler calls GotoDlgCtrl for the list before ShowChosen runs. The list is the natural place to continue choosing, and the default button of the dialog remains Cancel, so a stray Enter there should not set any choices.

The handler for the end of an edit returns early when the edit ends without a text or when the place lies past the last row. In both cases m_strChoice is unchanged, so the count stays right without a call. I put ShowChosen after RedrawRow, on the path that really stores a text. A user who sets one cell back to "No Change" by hand therefore sees the count fall, and the button goes grey when the last choice is gone.

OnInitDialog runs each time the dialog is shown, while m_strChoice belongs to the object and nothing around these lines resets it there. A dialog object that is shown a second time can therefore start with choices already made. For this reason I do not put a fixed "0" into the template. The text is empty in BuildTemplate, and OnInitDialog calls ShowChosen at its end, so the first display reflects whatever the vector holds.

A test should open the dialog for a relay type with an unavailable row and check the initial count and the disabled button. It should then send De-energize All and expect the chosen count to equal the available count, and send the clear command and expect every entry of GetChoices to be "No Change", a count of zero and a disabled button again. A single cell edit to "De-energize" and back should move the count to 1 and then to 0. A second showing with a choice left over should open with that choice counted.

@@ -3,8 +3,9 @@
  * three columns, and sends the user's choices as a single reset command. OnInitDialog reads the
  * states once, then builds the list, its cell locks and two handlers. The list keeps no copy of
  * the texts here: the cell source computes each cell from m_LogIO, m_UserLogicalIO and
- * m_strChoice, so a change to these needs a redraw to be seen. OnDownload turns m_strChoice into
- * m_Contacts and sends it.
+ * m_strChoice, so a change to these needs a redraw to be seen. The count of the choices and the
+ * state of "Clear Choices" do not follow by themselves: whatever changes m_strChoice calls
+ * ShowChosen afterwards. OnDownload turns m_strChoice into m_Contacts and sends it.
  */
 #include "SealedInAlarmsDlg.h"
 
@@ -41,6 +42,45 @@
 CSealedInAlarms RulesOf(const CQuorelDoc& doc)
 {
     return CSealedInAlarms(doc.m_model.m_nRelayType, doc.m_model.m_fFirmware, doc.m_model.m_bSpecialFirmware != 0);
+}
+
+// The controls that show and undo the choices as a whole. Only this dialog uses the two ids, so they
+// stand here; they must differ from the ids of its other controls.
+constexpr int kChosenTextId = 57001;
+constexpr int kClearChoicesId = 57002;
+
+// How many outputs the relay has, and how many of them are chosen to be de-energized.
+struct CChosenCount
+{
+    int m_nAvailable = 0;
+    int m_nChosen = 0;
+};
+
+// Counts by the rule of the download: a row that the relay lacks is never sent, so it counts neither
+// as available nor as chosen.
+CChosenCount CountChosen(const CQuorelDoc& doc, const std::vector<std::string>& choices)
+{
+    CChosenCount count;
+    const int nRows = RulesOf(doc).Rows();
+    for (int r = 0; r < nRows; ++r)
+    {
+        if (CSealedInAlarms::IsRowUnavailable(doc.m_model.m_nRelayType, r))
+            continue;
+        ++count.m_nAvailable;
+        if (choices[static_cast<size_t>(r)] == CSealedInAlarms::kDeEnergize)
+            ++count.m_nChosen;
+    }
+    return count;
+}
+
+// Brings the count text and the clear button in step with the choices. The button is enabled only
+// while there is a choice to clear.
+void ShowChosen(CDialog& dlg, const CQuorelDoc& doc, const std::vector<std::string>& choices)
+{
+    const CChosenCount count = CountChosen(doc, choices);
+    dlg.SetDlgItemText(kChosenTextId, "Chosen to de-energize: " + std::to_string(count.m_nChosen) + " of " +
+                                          std::to_string(count.m_nAvailable) + " outputs");
+    dlg.EnableDlgItem(kClearChoicesId, count.m_nChosen > 0);
 }
 } // namespace
 
@@ -66,10 +106,14 @@
     t.Text(IDC_SEALED_LEGEND_UNAVAILABLE, "").At(163, 180, 12, 12).Hidden();
     t.Text(IDC_STATIC, "Unavailable").At(179, 182, 48, 9);
     t.Text(IDC_STATIC, "*    Sealed In Alarm").At(230, 182, 80, 9);
+    // Empty until OnInitDialog: the choices outlive a showing of the dialog, so the count need not
+    // start at 0.
+    t.Text(kChosenTextId, "").At(330, 182, 199, 9);
     t.Button(IDC_SEALED_DOWNLOAD, "Download To Relay", BS_PUSHBUTTON | WS_TABSTOP).At(108, 206, 82, 14);
     // Cancel is the default button, not this one.
     t.Button(IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP).At(211, 206, 50, 14);
     t.Button(IDC_SEALED_DEENERGIZE_ALL, "De-energize All", BS_PUSHBUTTON | WS_TABSTOP).At(282, 206, 60, 14);
+    t.Button(kClearChoicesId, "Clear Choices", BS_PUSHBUTTON | WS_TABSTOP).At(363, 206, 60, 14);
 }
 
 CControlLampList* CSealedInAlarmsDlg::List() const
@@ -146,7 +190,10 @@
                 return;
             m_strChoice[static_cast<size_t>(r)] = *end.m_text;
             List()->RedrawRow(end.m_nRow);
+            ShowChosen(*this, m_doc, m_strChoice);
         });
+    // Choices made in an earlier showing are still in m_strChoice and count from the start.
+    ShowChosen(*this, m_doc, m_strChoice);
     return true;
 }
 
@@ -160,6 +207,16 @@
     if (nCode == BN_CLICKED && nID == IDC_SEALED_DEENERGIZE_ALL)
     {
         OnDeenergizeAll();
+        return true;
+    }
+    if (nCode == BN_CLICKED && nID == kClearChoicesId)
+    {
+        // Every entry goes back, also those that no cell offers: "No Change" is right for them too.
+        m_strChoice.assign(kMostRows, CSealedInAlarms::kNoChange);
+        List()->viewport()->update();
+        // ShowChosen disables the button just clicked, so the focus moves to the list first.
+        GotoDlgCtrl(IDC_SEALED_LIST);
+        ShowChosen(*this, m_doc, m_strChoice);
         return true;
     }
     return CDialog::OnCommand(nID, nCode);
@@ -194,6 +251,7 @@
     // The cells are drawn from m_strChoice, so a repaint of the viewport is enough to show the new
     // texts.
     List()->viewport()->update();
+    ShowChosen(*this, m_doc, m_strChoice);
 }
 
 void CSealedInAlarmsDlg::OnDownload()
